When printing fails, the user is often told only that it failed. Failing to open or complete a PDF gives the file's path without a cause, even when the folder does not exist or the finishing step gave a reason. A painting error on a PDF names a printer rather than the file. When the template folder holds no template of the wanted kind, the user gets a choice with nothing in it. Please have these messages name the file or folder and give the reason where one is known, and log the reason for an incomplete PDF too. Existing message wording should otherwise stay.

The failures are already detected; what gets lost is the cause. `isCompletePdf` returns a bare `false` both for a file that cannot be opened and for one without the end marker. `endPainting` has an `error` string, but it only passes it to `qWarning`, while the user reads "文件 %1 没有完整写出." with nothing after it. `printerError` names the output path and stops there. In each case the user has to guess what to put right.

The template choice has a different gap. `enumTemplate` may return an empty list, and the present code goes on to the dialog regardless. The comment there says that the list is not editable and preselects the first name, so with no names there is nothing to select. Accepting that dialog probably yields an empty name, which then goes on to be stored and loaded as if it were real. The honest answer is to say which folder has no template of the wanted kind and return `false` before asking. I show the folder through `absolutePath`, because a workspace can be made with a default `QDir`, whose relative path would tell the user little.

For the completeness check, I let `isCompletePdf` fill an error string. If `open` fails, the reason is `QFile::errorString`, which comes from the system. Otherwise the reason is that the end of the file is incomplete. The criteria stay as they are: at least 8 bytes, and `%%EOF` at the end of the last 64 bytes once whitespace is trimmed. Testing the size after the seek instead of before it does not alter the verdict, because `qMax` keeps the seek position at 0 or above.

`endPainting` then hands the same `error` variable to all three steps. The `&&` chain stops at the first failing step, so the string belongs to that step. The finisher may fail without giving a message, and in that case the box should keep its single line rather than end in an empty one. A small helper, `withReason`, joins message and reason with a line break only when a reason exists. One side effect is deliberate: the existing `qWarning` now also fires when a completeness check fails, whereas until now only the finisher's message reached the log.

When the painter cannot begin on a PDF, there is no reason string at hand. I could open the path for writing and read the `QFile` error, but a successful attempt would create or truncate a file merely to word a message. Looking at the path with `QFileInfo` has no such effect. `writeObstacle` therefore reports a missing folder, or missing write permission on the file if it exists and on its folder if it does not. If neither applies, it returns an empty string and the message stays as it is today. On Windows the permission test may miss access rules, which means a reason is sometimes absent; that is acceptable.

Take `/data/missing/out.pdf`, where `/data/missing` does not exist. Under the present lines `printerError` gives "无法写入文件 /data/missing/out.pdf" and nothing else. Under the new lines the same text is followed by a second line, "文件夹 /data/missing 不存在.". Now take a PDF that ends up with 0 bytes. Today the user sees only that the file was not completely written, and nothing is logged because `error` is empty. With the new lines the box adds "文件末尾不完整.", and the warning carries the same reason.

The first branch of `endPainting` has a smaller flaw. It always says "打印机 %1 报告了错误." with `printerName`, even when the output is a PDF file. That name is probably empty or irrelevant then, so the message should give the path instead. The test for a PDF with a file name already sits a few lines further down, so I compute it once as `toFile` and use it in both places. The later condition still returns early for the same cases, including a paint engine that is not the PDF one.

I keep the first line of the existing file messages word for word and put the reason below it. Anyone who recognises those texts, or any check that searches for them, still finds them. The new wording is in Chinese like the rest and goes through `tr`, under the `ReportPrinter` context for the helpers as well. Reasons from the system or the finisher appear in whatever language they arrive in, which is still better than keeping them only in the log.

Success and failure mean the same as before. Both failing branches of `endPainting` still set `printerFailed` and return `false`, and the interface already promises `false`, with the user told, when a template cannot be chosen. An empty template folder now meets that promise directly, without depending on what the user does in an empty dialog.

Tests can use `InformationLog`, which records each message. They should pin down an output path in a missing folder, where the text names both the file and the folder, and an empty template folder, where `store` returns `false`, the message names the folder and the profile key stays unset. A truncated PDF should show the second line, and an ordinary PDF job should still succeed without any message.

@@ -85,16 +85,41 @@
     return subjects.join(QStringLiteral(", "));
 }
 
-// A PDF that was closed in full ends with its trailer's end-of-file marker.
-bool isCompletePdf(const QString& fileName)
+// A message with its reason on a second line, or alone when no reason is known.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// Why a file cannot be written, as far as its folder and permissions tell; empty when they give no
+// reason. Nothing is opened, so no file is created or truncated by asking.
+QString writeObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ReportPrinter::tr("文件夹 %1 不存在.").arg(QDir::toNativeSeparators(folder.filePath()));
+    if (!(file.exists() ? file : folder).isWritable())
+        return ReportPrinter::tr("没有写入权限.");
+    return QString();
+}
+
+// A PDF that was closed in full ends with its trailer's end-of-file marker. For any other file the
+// result is false and error holds the reason.
+bool isCompletePdf(const QString& fileName, QString* error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 8)
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
     // Only the last 64 bytes are read, and trailing whitespace is trimmed before the marker test;
-    // files under 8 bytes fail at once.
+    // files under 8 bytes always fail.
     file.seek(qMax<qint64>(0, file.size() - 64));
-    return file.read(64).trimmed().endsWith("%%EOF");
+    if (file.size() >= 8 && file.read(64).trimmed().endsWith("%%EOF"))
+        return true;
+    *error = ReportPrinter::tr("文件末尾不完整.");
+    return false;
 }
 
 } // namespace
@@ -141,6 +166,15 @@
     QString name = profile->value(key, QVariant()).toString();
     if (name.isEmpty()) {
         const QList<QString> names = enumTemplate(m_workspace->templateDirectory().path(), type);
+        // Accepting an empty list would store an empty name, so the lack of templates is reported
+        // instead.
+        if (names.isEmpty()) {
+            const QString directory = m_workspace->templateDirectory().absolutePath();
+            information(tr("文件夹 %1 中没有%2打印模板.")
+                            .arg(QDir::toNativeSeparators(directory), tr(choice.label)),
+                        QMessageBox::Ok, QMessageBox::Ok);
+            return false;
+        }
         bool ok = false;
         // The list is not editable and preselects the first name; cancelling ends the job before
         // anything prints.
@@ -300,15 +334,18 @@
 
 bool ReportPrinter::endPainting(QPainter& painter, QPrinter* printer)
 {
+    const bool toFile =
+        printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
     if (!painter.end() || printer->printerState() == QPrinter::Error) {
         m_job.printerFailed = true;
-        information(tr("打印机 %1 报告了错误.").arg(printer->printerName()), QMessageBox::Ok,
-                    QMessageBox::Ok);
+        information(toFile ? tr("写入文件 %1 时发生错误.")
+                                 .arg(QDir::toNativeSeparators(printer->outputFileName()))
+                           : tr("打印机 %1 报告了错误.").arg(printer->printerName()),
+                    QMessageBox::Ok, QMessageBox::Ok);
         return false;
     }
     // Only a PDF file is finished and checked: a preview paints on the same printer without writing one.
-    if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty() ||
-        !printer->paintEngine() || printer->paintEngine()->type() != QPaintEngine::Pdf)
+    if (!toFile || !printer->paintEngine() || printer->paintEngine()->type() != QPaintEngine::Pdf)
         return true;
     PdfDocumentInfo info;
     // The title joins the report type name and the subjects text with a space; trimming drops that
@@ -322,15 +359,16 @@
     // Complete as Qt wrote it, finished, and complete again as finished.
     const QString fileName = printer->outputFileName();
     QString error;
-    // A failure at any of the three steps marks the job failed; the finisher's message is logged
-    // only when it gave one.
-    if (isCompletePdf(fileName) && PdfFinisher::finish(fileName, info, &error) && isCompletePdf(fileName))
+    // A failure at any of the three steps marks the job failed; the reason that step gave, if any,
+    // is logged and shown.
+    if (isCompletePdf(fileName, &error) && PdfFinisher::finish(fileName, info, &error) &&
+        isCompletePdf(fileName, &error))
         return true;
     if (!error.isEmpty())
         qWarning("ReportPrinter: cannot finish %s: %s", qPrintable(fileName), qPrintable(error));
     m_job.printerFailed = true;
-    information(tr("文件 %1 没有完整写出.").arg(QDir::toNativeSeparators(fileName)), QMessageBox::Ok,
-                QMessageBox::Ok);
+    information(withReason(tr("文件 %1 没有完整写出.").arg(QDir::toNativeSeparators(fileName)), error),
+                QMessageBox::Ok, QMessageBox::Ok);
     return false;
 }
 
@@ -339,7 +377,9 @@
     // The message names the PDF file when writing to one; otherwise it tells apart having no
     // printer at all from failing to open the named one.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        return tr("无法写入文件 %1").arg(QDir::toNativeSeparators(printer->outputFileName()));
+        return withReason(
+            tr("无法写入文件 %1").arg(QDir::toNativeSeparators(printer->outputFileName())),
+            writeObstacle(printer->outputFileName()));
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         return tr("没有可用的打印机.");
     return tr("无法打开打印机 %1").arg(printer->printerName());
